PrintPxt only handles database errors while it numbers the branch and writes the chart. If anything else fails there, for instance memory running out on a very large branch, the exception leaves the function and the user is not told that the chart failed. If the start-generation prompt or the numbering throws such an exception, the chart title in FormParamString is lost as well. Chart generation should report these failures in the same critical message box as database errors and answer false. The title should be back in FormParamString however the prompt or the numbering ends.

PrintPxt uses App().FormParamString for three things in turn. On entry it holds the chart title. The prompt FrmLittle then leaves its answer there, and later the numbering in 标识世祖 leaves text there whose part before the first % is the number of generations. The function copies the title into a local and assigns it back by hand after the prompt, after the numbering and in the catch block. Each assignment runs only if control reaches it, and the single catch block accepts only dao::DaoError.

So any other exception takes a path nobody has prepared. A std::bad_alloc from the numbering is the clearest case. FormParamString has just been cleared, the assignment after the numbering is skipped, and the handler does not match. The exception leaves PrintPxt with the title gone and no message shown. Memory is a realistic cause, because the walked branch is held in memory and ChartBranch then builds the members of the chart from it. The section writer probably uses a thread as well, and starting a thread can fail with std::system_error.

The callers make this matter. The print command tests the result of PrintPxt and returns when it is false, so false is the answer it understands. An exception passing through a command started from the user interface is a different matter: Qt does not support exceptions leaving event handlers, so the program would probably end. A chart that cannot be made should cost the user that chart and a message, as a database error already does.

For the title I want an object whose destructor restores it, not a fourth assignment. Repeating the assignment in each new handler would still leave the prompt uncovered, because ShowForm is called before the try block begins. A small class in the anonymous namespace, TitleKept, takes a reference to the parameter, copies its value and writes it back on destruction. QString is implicitly shared, so copying and restoring it allocate nothing, and the destructor is safe even when memory has just run out.

I use two short scopes and not one guard for the whole function. The first encloses the prompt, so the answer is read inside it and the title is back before StartGeneration runs. The second lives in the block that does the numbering, so the generation count is read before the guard ends and the title is back before the chart table is touched. A single guard at function level would restore the title only on return, which is after the error box has been shown. Today the title is restored before that box, and the narrow scopes keep that order, since unwinding ends them before a handler starts.

For the message I keep the dao::DaoError handler first and add one for std::bad_alloc and one for std::exception. The order matters, because both named types derive from std::exception. Out of memory gets its own Chinese text through Trans, since what() for that type is usually just the class name. Other exceptions show what(), read as UTF-8, which suits VbError because its own Description reads it that way. All three go through one helper, ChartFailed, so the prefix and the vb::Critical style are written once and the database message reads exactly as before.

Take the title 王氏世系图 and the prompt answer 5, with std::bad_alloc thrown inside 标识世祖. Under the present lines FormParamString is probably empty afterwards, as it was cleared just before the call, no box appears and PrintPxt does not return. Under the new lines FormParamString holds 王氏世系图 again, the box says 生成世系图时出错：内存不足。 and the result is false. If std::system_error comes from PrintTree2 instead, the title is already back in both versions, but only the new one shows a box and returns false.

The chart table needs no extra work. The transaction and the FreshChartTable are locals of the try block, so a non-database exception destroys the uncommitted transaction before the handler runs, and the previous chart comes back with the rollback. The progress window also closes before the box opens, because its scope is inside the same block. The branch held in memory is released by then too, which gives the message a fair chance of being built after a memory failure.

One case stays an exception on purpose. If ShowForm itself throws, the error still reaches the caller, because nothing has been started and UI() deliberately throws when no implementation is installed. The difference is that the title survives it. A cancelled prompt still returns false with the title restored, now through the guard instead of the assignment.

A test can pin the prompt part easily: a scripted Interaction whose ShowForm overwrites FormParamString and then throws should leave the title as it was set. The same fake returning 0 should give false, the title intact and no message box. For the handlers, a database error should still produce its present text. Forcing std::bad_alloc needs some way to make the numbering fail, so that case has to be checked for a suitable hook; if there is one, the test should expect false, one critical box, the title and the old chart rows.

@@ -1,6 +1,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,26 @@
     dao::Database& db_;
 };
 
+// The form parameter carries the chart's title, but the prompt and the numbering answer in it too.
+// While one of them has it, the title is kept here; it goes back however they end.
+class TitleKept {
+public:
+    explicit TitleKept(QString& param) : param_(param), title_(param) {}
+    ~TitleKept() { param_ = title_; }
+    TitleKept(const TitleKept&) = delete;
+    TitleKept& operator=(const TitleKept&) = delete;
+
+private:
+    QString& param_;
+    const QString title_;
+};
+
+// Tells the user why there is no new chart; the answer of PrintPxt then.
+bool ChartFailed(const QString& reason) {
+    UI().MsgBox(Trans(QStringLiteral("生成世系图时出错：")) + reason, vb::Critical);
+    return false;
+}
+
 }  // namespace
 
 clsPrintZp::clsPrintZp() = default;
@@ -91,11 +113,13 @@
     const QString title = app.FormParamString;
 
     // Asked before anything is written, so that a cancel leaves the book and the chart table alone.
-    app.LittleRunType = kStartGenerationPrompt;
-    const int answered = UI().ShowForm(QStringLiteral("FrmLittle"), true);
-    const QString answer = app.FormParamString;
-    app.FormParamString = title;
-    if (answered != 1) return false;
+    QString answer;
+    {
+        const TitleKept kept(app.FormParamString);
+        app.LittleRunType = kStartGenerationPrompt;
+        if (UI().ShowForm(QStringLiteral("FrmLittle"), true) != 1) return false;
+        answer = app.FormParamString;
+    }
     qint32 start = StartGeneration(answer);
 
     const ChartWidths widths = ChartWidths::Current();
@@ -113,6 +137,8 @@
             qint32 first = start;
             qint16 force = kForce;
             quint8 protection = kKeepProtection;
+            // The numbering answers "generations%..." in the form parameter.
+            const TitleKept kept(app.FormParamString);
             app.FormParamString.clear();
             ops.KeepWalkedBranch();
             ops.标识世祖(rootName, branch, 0, first, force, protection);
@@ -127,7 +153,6 @@
                 if (!deepest.isNull()) end = deepest.toLongLong() + 1;
             }
         }
-        app.FormParamString = title;
 
         // Sections of P generations, each starting with the last generation of the one before.
         std::vector<qint64> firsts;
@@ -155,9 +180,12 @@
         table.DropPrevious();
         tx.Commit();
     } catch (const dao::DaoError& e) {
-        app.FormParamString = title;
-        UI().MsgBox(Trans(QStringLiteral("生成世系图时出错：")) + e.Description(), vb::Critical);
-        return false;
+        return ChartFailed(e.Description());
+    } catch (const std::bad_alloc&) {
+        // A large branch is held in memory whole; by now it has been let go.
+        return ChartFailed(Trans(QStringLiteral("内存不足。")));
+    } catch (const std::exception& e) {
+        return ChartFailed(QString::fromUtf8(e.what()));
     }
     return true;
 }
